The missing-value tests hold `missing_aware_add` to a table of exact bit patterns, but `add_ordinary`, the inline short cut for ordinary sums, goes unchecked beside it. The same goes for the inline predicates that classify a value as special, missing, `.I` or `.M`. An error in any of these would send a value down the wrong path without a failing test. Please cover them: agreement with the existing kind and addition tables, the limits of the cancellation fuzz at different magnitudes, the sums `add_ordinary` must refuse, and the bit patterns at the edge of the missing range.

The loop over the kind cases checks `missing_kind_index` and `missing_kind_letter`, and the addition loop checks `missing_aware_add`. The frame header also defines a set of inline helpers that answer closely related questions: `is_special_value`, `is_missing_value`, `is_missing_pos_inf`, `is_missing_neg_inf`, `is_missing_infinity` and `add_ordinary`. Neither loop calls any of them, so a mistake in one of these helpers leaves both loops green.

`add_ordinary` matters most, because it is a second implementation of the same sum. It returns 1 and stores the result when both operands and their sum are ordinary. Otherwise it returns 0 and leaves the accumulator alone, so that `missing_aware_add` can take over. It also carries its own copy of the fuzz constant. If the two routines ever disagree, a total depends on which path a row happens to take, and that is hard to notice from outside.

The cheapest strong check is to run `add_ordinary` over the addition table that is already there. For each case I start a second accumulator from `c.a`. When neither operand is special, I expect a return of 1 and the same `c.expect` bits that `missing_aware_add` must give. When an operand is special, I expect 0 and the bits of `c.a` unchanged. I could compare the two results directly, but comparing both with the stated bits also catches an error that they share.

Deciding from the operands alone whether a case is ordinary is only sound while no sum in that table overflows. That holds today: the largest number in it is 5. I say so in a comment, because someone who adds an overflowing pair later would otherwise get a confusing failure. Overflow itself belongs in a separate table of refusals, where the expected answer is written out by hand.

The existing cases leave a wide gap around the fuzz. Near 1 they show that a rest of 2^-52 is dropped and a rest of 2^-50 is kept. Any constant between about 2.2e-16 and 8.9e-16 would satisfy both. The constant in `add_ordinary` is 5.551115123125785e-16, a hair over 2.5 times 2^-52. The nearest whole multiples of 2^-52 are therefore 2, which must vanish, and 3, which must survive. Both are exact differences in a double, so no rounding blurs the check.

With a = 1 and x = -(1 - 2 * 2^-52), the sum is about 4.44e-16, which is not above the limit, so the accumulator becomes +0. With 3 in place of 2 the sum is about 6.66e-16, and it stays exactly as it is. Today nothing in the addition loop would notice if the short cut treated either of them the other way round. The new table states both results as bits.

The fuzz is relative to the larger operand, and cases near 1 alone cannot tell a relative limit from an absolute one. So I repeat the pair of rests at 2^100 and at 2^-100, with the rests scaled by the same power. An absolute limit would keep the rest of 2 * 2^48 at the large end and drop the rest of 3 * 2^-152 at the small end, so both mistakes show up. I also put the larger operand second in some cases, because the helper has to pick the greater magnitude whichever side it is on.

The sign of zero needs its own cases. Plain addition of -0 and -0 gives -0, but `add_ordinary` compares 0 with 0, finds the sum not greater, and stores +0. The case (1 - 2 * 2^-52) + -1 has a small negative sum, and it too must come out as +0. Comparing bit patterns is what makes these checks meaningful, since `==` treats the two zeros as equal.

For refusals, the interesting case is two ordinary operands whose sum is not ordinary. The largest double added to itself becomes an IEEE infinity, so the helper must return 0 and leave the largest double in place; the negative counterpart behaves alike. Next to it, the largest double plus 1 rounds back to itself and is still accepted, so the refusal follows from the sum and not merely from the size of an operand. An infinity or a NaN as either operand is refused as well. I do not assert what `missing_aware_add` makes of these refused sums, because that would be a separate claim about a routine whose overflow behaviour I would still have to check.

In the kind loop, the predicates follow from the columns that already exist. A nonzero index means a special value, a positive index means a missing value, and the letters I and M mark the two missing infinities. The IEEE infinity, with index -1 and letter '.', is the useful row: it is special but not missing. I prefer deriving the expectation to adding three more columns, because the index and letter already hold this information and separate columns could drift away from them.

The table of kinds cannot show where the predicates draw their lines, so a short test of its own works on bit patterns. `is_special_value` looks only at the exponent field, and `is_missing_value` only at bits 48 to 63. The pattern 0xFFFEFFFFFFFFFFFF is therefore special but not missing, while its successor 0xFFFF000000000000 is both. On the ordinary side I take both zeros, the smallest subnormal and the two largest finite magnitudes. A positive and a negative plain NaN complete the special side.

The predicates for `.I` and `.M` compare the whole pattern. If the lowest bit of the `.I` pattern is set, the value is still missing, but it is no longer `.I`, and a check for that keeps the exact match from being loosened to a test of the kind byte alone. In the array test, the infinity in `b[1]` already has to be ignored by `any_special_missing` and by `any_nan`. Since the name of the former invites confusion with `is_special_value`, I state next to it that this element is special and not missing.

The introductory comment says that the tests run operands through one routine and compare bit patterns. That stops being accurate once a table serves two routines and a predicate test compares flags, so it needs new wording. Every name I use comes from the headers already included, and `Binary` fits the new addition tables as it is, so no include and no helper is needed. Only test code changes, and the existing expectations keep their values.

@@ -11,9 +11,11 @@
 
 // Checks missing values stored in the bits of a double, and arithmetic that puts such a value into
 // its result where plain doubles would give an infinity or a NaN. The three constants and the bits
-// helper serve the tests below: they run a table of operands through one routine and compare the
-// result as a bit pattern. Patterns are needed because a NaN is unequal even to itself, and
-// because they tell one kind of missing from another and +0 from -0. The last test covers the
+// helper serve the tests below: most of them run a table of operands through a routine and compare
+// the result as a bit pattern. Patterns are needed because a NaN is unequal even to itself, and
+// because they tell one kind of missing from another and +0 from -0. The inline helpers are tested
+// too: the predicates that tell ordinary, special and missing values apart, and add_ordinary, the
+// short cut for a sum of ordinary numbers. The last test covers the
 // array routines, where a count of zero or less means no elements.
 const double I = missing_pos_inf(), M = missing_neg_inf(), STD = missing_std();
 uint64_t bits(double x) { return double_bits(x); }
@@ -37,7 +39,37 @@
   for (const Case &c : cases) {
     EXPECT_EQ(missing_kind_index(c.x), c.index) << c.letter;
     EXPECT_EQ(missing_kind_letter(c.x), c.letter) << c.index;
-  }
+    // The predicates follow from the index and the letter: a nonzero index is a special value, a
+    // positive one a missing value, and only the letters I and M are missing infinities.
+    EXPECT_EQ(is_special_value(c.x) != 0, c.index != 0) << c.letter;
+    EXPECT_EQ(is_missing_value(c.x) != 0, c.index > 0) << c.letter;
+    EXPECT_EQ(is_missing_pos_inf(c.x) != 0, c.letter == 'I') << c.letter;
+    EXPECT_EQ(is_missing_neg_inf(c.x) != 0, c.letter == 'M') << c.letter;
+    EXPECT_EQ(is_missing_infinity(c.x) != 0, c.letter == 'I' || c.letter == 'M') << c.letter;
+  }
+}
+
+TEST(MissingValues, PredicatesAtTheEdges) {
+  // Special is decided by the exponent field alone, missing by bits 48 to 63 alone.
+  typedef std::numeric_limits<double> Limits;
+  struct Case { double x; bool special, missing; const char *what; } cases[] = {
+      {0.0, false, false, "0"}, {-0.0, false, false, "-0"},
+      {Limits::denorm_min(), false, false, "smallest subnormal"},
+      {Limits::max(), false, false, "max"}, {-Limits::max(), false, false, "-max"},
+      {Limits::infinity(), true, false, "inf"}, {-Limits::infinity(), true, false, "-inf"},
+      {double_from_bits(0x7FF8000000000000ull), true, false, "positive NaN"},
+      {double_from_bits(0xFFF8000000000000ull), true, false, "negative NaN"},
+      {double_from_bits(0xFFFEFFFFFFFFFFFFull), true, false, "last pattern before missing"},
+      {double_from_bits(0xFFFF000000000000ull), true, true, "first missing pattern"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(is_special_value(c.x) != 0, c.special) << c.what;
+    EXPECT_EQ(is_missing_value(c.x) != 0, c.missing) << c.what;
+    EXPECT_EQ(is_missing_infinity(c.x), 0) << c.what;
+  }
+  // .I is one exact pattern: with a stray low bit the value is still missing, but not .I.
+  const double stray = double_from_bits(MISSING_POS_INF_BITS | 1u);
+  EXPECT_NE(is_missing_value(stray), 0);
+  EXPECT_EQ(is_missing_pos_inf(stray), 0);
 }
 
 // The expected result is held as bits, so one table can mix numbers and missing values; what
@@ -65,7 +97,8 @@
 TEST(MissingValues, AdditionWithCancellationFuzz) {
   // A sum that nearly cancels is set to exactly +0. 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in plain
   // arithmetic and must come out as 0; near 1 a rest of 2^-52 is dropped while 2^-50 stays. 1 +
-  // 1e-15 is no cancellation and keeps its small part.
+  // 1e-15 is no cancellation and keeps its small part. add_ordinary must give the same result for
+  // the ordinary numbers and refuse the rest, leaving the accumulator as it was.
   Binary cases[] = {
       {0.1 + 0.2, -0.3, bits(0.0), "0.1+0.2-0.3"},
       {1, -(1 - std::ldexp(1.0, -52)), bits(0.0), "1-(1-2^-52)"},
@@ -78,6 +111,43 @@
     double acc = c.a;
     missing_aware_add(&acc, c.b);
     EXPECT_EQ(bits(acc), c.expect) << c.what;
+    // No sum in this table overflows, so the operands alone decide.
+    const bool ordinary = !is_special_value(c.a) && !is_special_value(c.b);
+    double quick = c.a;
+    EXPECT_EQ(add_ordinary(&quick, c.b), ordinary ? 1 : 0) << c.what;
+    EXPECT_EQ(bits(quick), ordinary ? c.expect : bits(c.a)) << c.what;
+  }
+}
+
+TEST(MissingValues, AddOrdinaryFuzzAndRefusals) {
+  // The fuzz is a little over 2.5 * 2^-52 of the larger operand, on either side and at any
+  // magnitude: a rest of 2 * 2^-52 is dropped and one of 3 * 2^-52 stays. A dropped rest is +0.
+  const double rest2 = std::ldexp(2.0, -52), rest3 = std::ldexp(3.0, -52);
+  const double high = std::ldexp(1.0, 100), low = std::ldexp(1.0, -100);
+  const double max = std::numeric_limits<double>::max(), inf = std::numeric_limits<double>::infinity();
+  Binary taken[] = {
+      {1, -(1 - rest2), bits(0.0), "1-(1-2u)"}, {1, -(1 - rest3), bits(rest3), "1-(1-3u)"},
+      {1 - rest2, -1, bits(0.0), "(1-2u)-1"}, {1 - rest3, -1, bits(-rest3), "(1-3u)-1"},
+      {high, -(high - high * rest2), bits(0.0), "2^100, rest 2u"},
+      {high, -(high - high * rest3), bits(high * rest3), "2^100, rest 3u"},
+      {low, -(low - low * rest2), bits(0.0), "2^-100, rest 2u"},
+      {low, -(low - low * rest3), bits(low * rest3), "2^-100, rest 3u"},
+      {5, -5, bits(0.0), "5-5"}, {-0.0, -0.0, bits(0.0), "-0+-0"}, {max, 1, bits(max), "max+1"}};
+  for (const Binary &c : taken) {
+    double acc = c.a;
+    EXPECT_EQ(add_ordinary(&acc, c.b), 1) << c.what;
+    EXPECT_EQ(bits(acc), c.expect) << c.what << " taken";
+  }
+  // A sum that overflows is refused although both operands are ordinary; expect is the untouched
+  // accumulator.
+  Binary refused[] = {
+      {max, max, bits(max), "max+max"}, {-max, -max, bits(-max), "-max-max"},
+      {inf, 1, bits(inf), "inf+1"}, {1, -inf, bits(1.0), "1-inf"},
+      {1, double_from_bits(0x7FF8000000000000ull), bits(1.0), "1+NaN"}};
+  for (const Binary &c : refused) {
+    double acc = c.a;
+    EXPECT_EQ(add_ordinary(&acc, c.b), 0) << c.what;
+    EXPECT_EQ(bits(acc), c.expect) << c.what << " refused";
   }
 }
 
@@ -122,6 +192,9 @@
   EXPECT_EQ(x[2], -6);
   double a[2] = {1, STD}, b[2] = {1, std::numeric_limits<double>::infinity()}, c[1] = {missing_value('Z')};
   EXPECT_EQ(any_special_missing(a, 2), 1);
+  // An IEEE infinity is a special value but no missing one, and the array routines pass over it.
+  EXPECT_NE(is_special_value(b[1]), 0);
+  EXPECT_EQ(is_missing_value(b[1]), 0);
   EXPECT_EQ(any_special_missing(b, 2), 0);
   EXPECT_EQ(any_special_missing(a, 0), 0);
   EXPECT_EQ(any_nan(c, 1), 1);
